The import tests mostly check whole accounts at the end of an import. The steps before that have contracts of their own that nothing here pins directly. These are the decoding of a file's bytes under each supported encoding, the line number kept for each CSV row, stopping after a given number of rows, recognising the format from the text, guessing and applying a column mapping, and the size limit on source files.

Please add tests for these steps, using small inputs whose expected results are written beside them, so that a regression points at the step that broke. Program behaviour should stay as it is.

The import path is a chain: bytes are read, decoded into text, split into rows, matched to a layout or a mapping, and only then turned into accounts. The checks around the places I am touching sit mostly at the far end of that chain. The mapped-CSV test, for example, finishes by comparing stored accounts. When such a comparison fails, it says that something went wrong, but not whether decoding, splitting or mapping was at fault.

The CSV reader shows the gap clearly. The existing table test ends with `QCOMPARE(ReadCsv(text, dialect).rows, rows)`, so it looks only at `rows`. `CsvTable` also carries `lines`, documented as the line each row starts on, counted from 1. That comparison would still pass if every entry in `lines` were wrong, and a user who is pointed to a line in a broken export would then look in the wrong place.

A concrete input is a blank line, then `a`, then two blank lines, then `b`. Compared through `rows` alone, it gives `a` and `b` whatever the line numbers are. The new test expects 2 and 5, because blank lines yield no row but still occupy a line. A quoted field holding one line feed, followed by a row `c`, must give 1 and 3. A row ending in CR LF must advance the count once, so three such rows give 1, 2 and 3.

I keep the line numbers in a separate test instead of adding a column to the existing table. Another column would force every existing row to state line numbers, and that would hide the few inputs where the answer is interesting. The separate test also checks that `lines` and `rows` have the same length, since the two lists are only useful as a pair.

Stopping early has a similar contract: `maxRows` ends the reading, and -1 reads everything. My input has three good rows and a fourth with a quote that never closes. Asking for two rows must return just `a,1` and `b,2`, while reading the whole text must raise `EImportError`. Placing the damage two rows beyond the limit keeps the test from depending on how far the reader looks ahead. A limit larger than the text holds must simply return what is there.

Decoding deserves the most care, because one function handles three encodings and three byte-order marks. The documented rule is that a mark decides over the requested encoding and is dropped, and that UTF-16 without a mark is little-endian. I state each combination as bytes, requested encoding and expected text. The bytes `Caf\xE9,\x80` followed by `5` must decode to `Café,€5` when Windows-1252 is asked for. Similar bytes must be refused when UTF-8 is asked for, because 0xE9 starts a multi-byte sequence that a comma cannot continue.

The refusal cases also include NUL characters in Windows-1252 and in UTF-16. The UTF-16 case matters because half of the bytes of ordinary Latin text are zero there, so a check on raw bytes would be wrong: the NUL has to be looked for in the decoded characters. I only require `EImportError` and do not compare message texts, since the contract of the decoder promises the error type and not its wording.

To write UTF-16 input I need a small helper, `utf16Bytes`, that emits each code unit in the chosen byte order. Qt's own encoder could do this, but spelling out the two bytes makes the test independent of that library's handling of marks. The marks themselves become named constants, so that a row reads as a mark plus text. The rows carry a `TextEncoding` column, which I declare to the meta-type system in the same way as the list-of-rows type already is.

Decoding is also worth checking through `ReadImportFile`, because a correct decoder helps nobody if the entry point does not reach it properly. I write one small recognised CSV as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark, and expect the same description, login, password and notes each time. This stops at `ImportSource`, so no database is needed. It also means that characters outside Windows-1252 are still intact, because fitting happens at a later step.

Format recognition follows the first character for XML and JSON, and the header row for CSV. The detection test covers all four answers, including that an unknown header gives no layout. For the format keys I avoid repeating the whole list in the test. Instead, every key that ends in `-csv` must lead to a layout with that same key, and every other key must lead to none. That catches a key that is offered to users but cannot be resolved, without having to change whenever another format is added.

For column mappings, the existing test chooses every column by hand, so the guess from a header has no check there. I use a header in an unusual order with one meaningless column, and expect the notes at 0, the web address at 1, the password at 3, the login at 4 and the description at 5. The group and both dates must stay at -1. I leave out header names whose right answer is arguable, because a test should not settle that question by accident.

Unmapped columns are the other half of that contract. A `Colour` column holding `blue` must become an extra field with that name, while an empty cell in the same column must yield nothing. Without a header row, the first row becomes data and the extra field gets a generated name. I check only that the name begins with `Column `, because the documentation does not say which number counting starts from. A further test reads a UTF-16 file without a mark through a mapping, both as a one-row preview and in full.

The size limit is about an exact comparison: files larger than `kMaxSourceBytes` are refused, so a file of exactly that size must be read. I test that size and one byte more, since an off-by-one error lives between those two values. Growing the file with `QFile::resize` should keep it sparse on common file systems, although reading it still takes 32 MB of memory for a moment. An empty file and a missing file complete the refusals.

Finally, the writer test compares one row against literal text, which fixes the form but does not show that our own reader accepts it. I add a check of a single quoted field and a round trip through `ReadCsv` with an empty field, a lone quote, a CR LF and non-ASCII text. None of this needs a change in the program, because each expectation comes from the documented contracts or from results that the tests already rely on. If one of them does fail, the program and its documentation disagree, and that is worth knowing.

@@ -25,6 +25,7 @@
 #include "data/interop/ImportFile.h"
 #include "data/interop/Importer.h"
 #include "data/interop/KeePassXml.h"
+#include "data/interop/SourceText.h"
 #include "test_database.h"
 
 using namespace interop;
@@ -32,6 +33,8 @@
 // Registers the list-of-rows type with Qt's meta-type system, which QTest::addColumn and QFETCH
 // need before a column of that type can hold data-driven rows.
 Q_DECLARE_METATYPE(QList<QStringList>)
+// The same for the encoding asked for, a column of the decoding tests.
+Q_DECLARE_METATYPE(interop::TextEncoding)
 
 namespace {
 
@@ -89,6 +92,23 @@
 // 26 characters of text plus 94 x's make 120, which the import must cut to 100 while keeping the
 // whole title in the notes.
 const QString kLongTitle = QStringLiteral("A very long account title ") + QString(94, QLatin1Char('x'));
+
+// The byte-order marks a text file may begin with.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kLittleEndianMark("\xFF\xFE");
+const QByteArray kBigEndianMark("\xFE\xFF");
+
+// The text as UTF-16 in the byte order asked for, without a mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    out.append(bigEndian ? high : low);
+    out.append(bigEndian ? low : high);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -165,6 +185,53 @@
     // The database is released before its folder so that it is closed while its files still exist.
     dm_.reset();
     dir_.reset();
+  }
+
+  // ---- from bytes to text ----------------------------------------------------------
+
+  void sourceTextIsDecoded_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("Café,€5\n東京");
+    QTest::newRow("UTF-8") << text.toUtf8() << TextEncoding::Utf8 << text;
+    // The literal is split so that the 5 is not read as part of the hexadecimal escape.
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9,\x80" "5") << TextEncoding::Windows1252
+                                  << QStringLiteral("Café,€5");
+    QTest::newRow("UTF-16 without a mark") << utf16Bytes(text, false) << TextEncoding::Utf16 << text;
+    // A mark is dropped from the text and decides over the encoding asked for.
+    QTest::newRow("UTF-8 mark") << QByteArray(kUtf8Mark + text.toUtf8()) << TextEncoding::Utf8 << text;
+    QTest::newRow("UTF-8 mark, Windows-1252 asked")
+        << QByteArray(kUtf8Mark + text.toUtf8()) << TextEncoding::Windows1252 << text;
+    QTest::newRow("little-endian mark, UTF-8 asked")
+        << QByteArray(kLittleEndianMark + utf16Bytes(text, false)) << TextEncoding::Utf8 << text;
+    QTest::newRow("big-endian mark, UTF-8 asked")
+        << QByteArray(kBigEndianMark + utf16Bytes(text, true)) << TextEncoding::Utf8 << text;
+    QTest::newRow("big-endian mark, UTF-16 asked")
+        << QByteArray(kBigEndianMark + utf16Bytes(text, true)) << TextEncoding::Utf16 << text;
+  }
+  void sourceTextIsDecoded() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeSourceText(bytes, encoding), text);
+  }
+
+  void sourceTextRefusesWhatIsNotText() {
+    // 0xE9 begins a sequence of three bytes in UTF-8, which a comma cannot continue.
+    QVERIFY_THROWS_EXCEPTION(EImportError, DecodeSourceText(QByteArray("Caf\xE9,x"), TextEncoding::Utf8));
+    QVERIFY_THROWS_EXCEPTION(EImportError, DecodeSourceText(QByteArray("a\0b", 3), TextEncoding::Windows1252));
+    // In UTF-16 every second byte of plain text is 0; only a whole character of 0 is binary data.
+    QCOMPARE(DecodeSourceText(QByteArray("a\0b\0", 4), TextEncoding::Utf16), QStringLiteral("ab"));
+    QVERIFY_THROWS_EXCEPTION(EImportError, DecodeSourceText(QByteArray("a\0\0\0", 4), TextEncoding::Utf16));
+  }
+
+  void utf16MarksAreSeen() {
+    QVERIFY(HasUtf16Mark(kLittleEndianMark + utf16Bytes("a", false)));
+    QVERIFY(HasUtf16Mark(kBigEndianMark + utf16Bytes("a", true)));
+    QVERIFY(!HasUtf16Mark(kUtf8Mark + "a"));
+    QVERIFY(!HasUtf16Mark(utf16Bytes("a", false)));
+    QVERIFY(!HasUtf16Mark(QByteArray()));
   }
 
   // ---- CSV -------------------------------------------------------------------------
@@ -204,6 +271,34 @@
     QCOMPARE(ReadCsv(text, dialect).rows, rows);
   }
 
+  void csvGivesTheLineEachRowStartsOn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("LF") << "a\nb\nc" << QList<int>{1, 2, 3};
+    QTest::newRow("CR LF counts once") << "a\r\nb\r\nc\r\n" << QList<int>{1, 2, 3};
+    // Blank lines give no row, but the rows after them keep their place in the file.
+    QTest::newRow("blank lines") << "\na\n\n\nb\n" << QList<int>{2, 5};
+    QTest::newRow("line break inside quotes") << "\"a\nb\"\nc" << QList<int>{1, 3};
+  }
+  void csvGivesTheLineEachRowStartsOn() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    const CsvTable table = ReadCsv(text);
+    QCOMPARE(table.lines, starts);
+    QCOMPARE(table.rows.size(), table.lines.size());
+  }
+
+  void csvStopsAfterTheRowsAskedFor() {
+    // The fourth row is damaged, which a reader that stops after two rows never meets.
+    const QString text = QStringLiteral("a,1\nb,2\nc,3\nd,\"never closed");
+    const CsvTable two = ReadCsv(text, {}, 2);
+    QCOMPARE(two.rows, (QList<QStringList>{{"a", "1"}, {"b", "2"}}));
+    QCOMPARE(two.lines, (QList<int>{1, 2}));
+    QVERIFY_THROWS_EXCEPTION(EImportError, ReadCsv(text));
+    // A limit beyond the end gives what there is.
+    QCOMPARE(ReadCsv("a\nb\n", {}, 10).rows.size(), 2);
+  }
+
   void csvRefusesWhatIsNotCsv_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -230,6 +325,10 @@
     // Every field is quoted, empty ones too, inner quotes are doubled, a line break stays inside
     // its quotes, and the row ends with a single LF.
     QCOMPARE(QuotedCsvRow({"a", "b,\"c\"", "", "1\n2"}), QStringLiteral("\"a\",\"b,\"\"c\"\"\",\"\",\"1\n2\"\n"));
+    QCOMPARE(QuotedCsvField("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""));
+    // What the writer quotes, the reader gives back unchanged.
+    const QStringList fields = {"", "a;b\tc", "\"", "x\r\ny", "Café, 東京"};
+    QCOMPARE(ReadCsv(QuotedCsvRow(fields)).rows, QList<QStringList>{fields});
   }
 
   void headerRowsNameTheirWriter_data() {
@@ -263,6 +362,31 @@
     // case and column order do not matter.
     const CsvLayout* layout = RecogniseCsvHeader(header.split(QLatin1Char(',')));
     QCOMPARE(layout ? QString::fromLatin1(layout->key) : QString(), key);
+  }
+
+  void formatsAreToldApartByTheirText() {
+    // XML and JSON are known by their first character, whatever follows it.
+    QCOMPARE(DetectFormat("<Root/>").format, SourceFormat::KeePassXml);
+    QCOMPARE(DetectFormat("{}").format, SourceFormat::BitwardenJson);
+    const DetectedFormat known = DetectFormat("name,url,username,password,note\na,,b,c,d\n");
+    QCOMPARE(known.format, SourceFormat::KnownCsv);
+    QVERIFY(known.layout != nullptr);
+    QVERIFY(ImportFormatKeys().contains(QString::fromLatin1(known.layout->key)));
+    const DetectedFormat other = DetectFormat("Site,Login,Secret\na,b,c\n");
+    QCOMPARE(other.format, SourceFormat::OtherCsv);
+    QVERIFY(other.layout == nullptr);
+  }
+
+  void everyCsvKeyLeadsToItsLayout() {
+    const QStringList keys = ImportFormatKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys) {
+      const CsvLayout* layout = CsvLayoutByKey(key);
+      // The XML and JSON keys have no CSV layout.
+      QVERIFY2((layout != nullptr) == key.endsWith(QStringLiteral("-csv")), qPrintable(key));
+      if (layout) QCOMPARE(QString::fromLatin1(layout->key), key);
+    }
+    QVERIFY(CsvLayoutByKey("no-such-format") == nullptr);
   }
 
   // ---- fixtures of every writer -----------------------------------------------------
@@ -368,6 +492,29 @@
       if (!l.isEmpty()) QVERIFY2(text.contains(l), qPrintable(l + QStringLiteral("\n--- in ---\n") + result.Text()));
   }
 
+  void recognisedFilesReadTheSameInEachEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("name,url,username,password,note\nCafé,,zoë,€5,東京\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 mark") << QByteArray(kUtf8Mark + text.toUtf8());
+    QTest::newRow("little-endian mark") << QByteArray(kLittleEndianMark + utf16Bytes(text, false));
+    QTest::newRow("big-endian mark") << QByteArray(kBigEndianMark + utf16Bytes(text, true));
+  }
+  void recognisedFilesReadTheSameInEachEncoding() {
+    QFETCH(QByteArray, bytes);
+    const QString file = dir_->filePath("encoded.csv");
+    writeFile(file, bytes);
+    const ImportSource source = ReadImportFile(file);
+    QCOMPARE(source.accounts.size(), 1);
+    // The source keeps every character; replacing those outside Windows-1252 comes later.
+    const SourceAccount& a = source.accounts[0];
+    QCOMPARE(a.description, QStringLiteral("Café"));
+    QCOMPARE(a.login, QStringLiteral("zoë"));
+    QCOMPARE(a.password, QStringLiteral("€5"));
+    QCOMPARE(a.notes, QStringLiteral("東京"));
+    QVERIFY_THROWS_EXCEPTION(EImportError, ReadImportFile(file, "no-such-format"));
+  }
+
   void otherCsvThroughAColumnMapping() {
     openDatabase();
     // Describes a CSV that no known writer produced: Windows-1252 text, semicolon separators, two
@@ -394,6 +541,63 @@
     // and an empty group column puts the account into "Imported".
     QCOMPARE(stored(), lines({account("Food", "Café", "zoe", "a;b", "", "Said \"hi\"", {}, QDate(2025, 12, 31)),
                               account("Imported", "Library", "", "", "", "Expires: soon")}));
+  }
+
+  void mappingIsGuessedFromTheHeader() {
+    CsvMapping mapping;
+    GuessCsvMapping({"Comments", "Website", "Colour", "Password", "User Name", "Title"}, mapping);
+    QCOMPARE(mapping.notes, 0);
+    QCOMPARE(mapping.url, 1);
+    QCOMPARE(mapping.password, 3);
+    QCOMPARE(mapping.login, 4);
+    QCOMPARE(mapping.description, 5);
+    // Fields the header does not name stay without a column.
+    QCOMPARE(mapping.group, -1);
+    QCOMPARE(mapping.assigned, -1);
+    QCOMPARE(mapping.expires, -1);
+  }
+
+  void unmappedColumnsBecomeExtraFields() {
+    const CsvTable table = ReadCsv("Site,Colour,Secret\nLibrary,blue,x\nGarage,,y\n");
+    CsvMapping mapping;
+    mapping.description = 0;
+    mapping.password = 2;
+    const ImportSource named = ReadMappedCsv(table, mapping);
+    QCOMPARE(named.accounts.size(), 2);
+    QCOMPARE(named.accounts[0].description, QStringLiteral("Library"));
+    QCOMPARE(named.accounts[0].password, QStringLiteral("x"));
+    QCOMPARE(named.accounts[0].extras.size(), 1);
+    QCOMPARE(named.accounts[0].extras[0].first, QStringLiteral("Colour"));
+    QCOMPARE(named.accounts[0].extras[0].second, QStringLiteral("blue"));
+    // An empty cell leaves nothing to keep.
+    QVERIFY(named.accounts[1].extras.isEmpty());
+    // Without a header the first row is data, and the column gets a made-up name.
+    mapping.headerRow = false;
+    const ImportSource unnamed = ReadMappedCsv(table, mapping);
+    QCOMPARE(unnamed.accounts.size(), 3);
+    QCOMPARE(unnamed.accounts[0].description, QStringLiteral("Site"));
+    QCOMPARE(unnamed.accounts[0].extras.size(), 1);
+    QVERIFY(unnamed.accounts[0].extras[0].first.startsWith(QStringLiteral("Column ")));
+    QCOMPARE(unnamed.accounts[0].extras[0].second, QStringLiteral("Colour"));
+  }
+
+  void mappedFilesReadInTheEncodingChosen() {
+    const QString file = dir_->filePath("mapped.csv");
+    // No mark, so only the mapping says that this is UTF-16.
+    writeFile(file, utf16Bytes(QStringLiteral("Café;a,b\n東京;c\n"), false));
+    CsvMapping mapping;
+    mapping.encoding = TextEncoding::Utf16;
+    mapping.dialect.separator = u';';
+    mapping.headerRow = false;
+    mapping.description = 0;
+    mapping.password = 1;
+    const CsvTable preview = PreviewCsvFile(file, mapping, 1);
+    QCOMPARE(preview.rows.size(), 1);
+    QCOMPARE(preview.rows[0], (QStringList{"Café", "a,b"}));
+    const ImportSource source = ReadMappedCsvFile(file, mapping);
+    QCOMPARE(source.accounts.size(), 2);
+    QCOMPARE(source.accounts[1].description, QStringLiteral("東京"));
+    QCOMPARE(source.accounts[1].password, QStringLiteral("c"));
   }
 
   void groupsFromPathsOrOneGroup_data() {
@@ -737,6 +941,19 @@
     QCOMPARE(stored(), before);
   }
 
+  void sourceFilesAreReadUpToTheSizeLimit() {
+    const QString file = dir_->filePath("limit");
+    writeFile(file, "x");
+    // A file of exactly the limit is still read; one byte more is refused.
+    QVERIFY(QFile::resize(file, kMaxSourceBytes));
+    QCOMPARE(qint64(ReadSourceFile(file).size()), qint64(kMaxSourceBytes));
+    QVERIFY(QFile::resize(file, kMaxSourceBytes + 1));
+    QVERIFY_THROWS_EXCEPTION(EImportError, ReadSourceFile(file));
+    writeFile(file, QByteArray());
+    QVERIFY_THROWS_EXCEPTION(EImportError, ReadSourceFile(file));
+    QVERIFY_THROWS_EXCEPTION(EImportError, ReadSourceFile(dir_->filePath("missing")));
+  }
+
   // ---- the real KeePassXC ------------------------------------------------------------
 
   void realKeePassXCBothWays() {
